The label growth test gives the version label one new text, fits it once and stops there. A label whose text changes again could stay stretched, or keep a shrunken font, and the test would still pass. For every case in its table, the test should also pin down that fitting the same text twice changes nothing, and that going back to an earlier text restores how the label stood with it.

The test calls fitTexts(&area) for the whole area, sets the row's text on value, calls fitToText(value) once and then judges the result. The last judgement compares the baseline of value with the caption's, within one pixel, and the test ends there. So value makes a single step, from its first text to the row's text. Nothing shows what a further fit does to a label that has already been changed by a fit.

That step matters because fitToText is documented to be called again after each change of a label's text, and its growth and smaller fonts are defined against the label's designed place and font. An implementation that started from the label's current geometry or current font would break this without failing the present checks. Suppose a label designed with a 12 px font has to go down to 9 px for a long text. When the short text returns, such an implementation would leave it at 9 px, and the present lines never ask. With the new lines the recorded string says "in 12 px", the later one says "in 9 px", and QCOMPARE fails with both strings in its message. A correct fit gives "in 12 px" both times.

I put this into the existing test and do not write a separate one, because the same label, caption and optional button would have to be set up again, and the rows already vary the alignment and the neighbour. Each row then makes the round trip as well. I also do not compare with fixed numbers for the first text. The state right after fitTexts is the natural reference, since it is what the program itself gives that text on a fresh label, whatever the font metrics of the machine are.

To compare two fits I need the label's geometry, its font's pixel size and the rectangle in which its text is drawn. The local lambda standing joins the three into one string with describe and drawnText, so a failing comparison shows which of them differs. The geometry alone would miss a font that stays small inside the right rectangle, and the font size alone would miss a label that stays wide. I record the first text and its standing before value->setText(text) runs, because afterwards that state is gone.

The sequence at the end has three steps. A second fitToText with the same text must leave standing unchanged, which catches a label that creeps outwards with each call. Setting the first text and fitting must give the first standing, and cutOff must find nothing missing. Setting the row's text once more must give the same standing as before, so the short text leaves no trace either. These steps come after the baseline check, so the existing checks still judge the label after its first change of text. They should hold with the program as it is, because the documented fit depends only on the text and the design.

@@ -363,6 +363,15 @@
                    {neighbour.x(), neighbour.y(), neighbour.width(), neighbour.height()},
                    QStringLiteral("OK"));
     fitTexts(&area);
+    // The label's place, its font's size and where its text is drawn, to compare two fits by.
+    const auto standing = [value] {
+        return QStringLiteral("%1 in %2 px, text in %3")
+            .arg(describe(value, value->geometry()))
+            .arg(value->font().pixelSize())
+            .arg(describe(value, drawnText(value)));
+    };
+    const QString firstText = value->text();
+    const QString firstStanding = standing();
     value->setText(text);
     fitToText(value);
 
@@ -396,6 +405,22 @@
              qPrintable(QStringLiteral("baseline at %1, the caption's at %2")
                             .arg(inkBottom(image, value->geometry()))
                             .arg(expected)));
+
+    // The fit follows from the present text alone, not from the fits before it. Fitting the
+    // same text again changes nothing.
+    const QString fittedStanding = standing();
+    fitToText(value);
+    QCOMPARE(standing(), fittedStanding);
+    // The first text finds the place and the font size it had.
+    value->setText(firstText);
+    fitToText(value);
+    QVERIFY2(cutOff(value).isEmpty(), qPrintable(cutOff(value)));
+    QCOMPARE(standing(), firstStanding);
+    // So does the other text, coming after the first once more.
+    value->setText(text);
+    fitToText(value);
+    QVERIFY2(cutOff(value).isEmpty(), qPrintable(cutOff(value)));
+    QCOMPARE(standing(), fittedStanding);
 }
 
 void tst_textfits::seeSecretShowsWhole_data()
